The AC-3 bus accepts two voices, but the tests only ever hear one of them. The playback test attaches a single voice whose tone is in the right channel, so nothing shows that a second voice can take over when the first is paused, or that the first comes back when it is played again. Please cover two attached voices playing in turn on a six-channel engine. Only the playing voice may be heard, on its own speaker, even while the paused one has bursts waiting. The existing playback checks should stay as strict as they are.

The bus holds two AC-3 voices but has a single decoder, and its contract says that the first playing voice is decoded while a second one waits. The playback test attaches one voice, plays it and renders six bursts, so it never exercises the moment when the decoder passes from one voice to another. A fault there, such as decoding a voice that is merely attached, would go unnoticed by that test.

The signal is the first obstacle. rightToneBursts writes 8000 into mant[1][10] of each block, so every stream it makes sounds on the right. If both voices carried that stream, the output would look the same whichever one was decoded. I need two streams that can be told apart by speaker, and a 2/0 stream offers exactly that: the same coefficient in channel 0 for one voice and in channel 1 for the other. The helper therefore takes the channel as an argument and becomes toneBursts. Calling it with 1 and 6 builds the same stream that rightToneBursts(6) builds today, so the input of the existing playback test does not change.

The second obstacle is the render loop. It feeds the voice, runs BeginPass, ApplyPending, Render and EndPass, checks how much input was taken, and collects the output. The new case needs that sequence once per turn, and a second copy could drift away from the first. I move it into renderBursts, which takes the engine, the voice, the input and the channel count, and appends to the caller's output vector. It has to return void, because the ASSERT macros of the test library return from the function in which they stand.

That last point changes what a failure does. An assertion inside renderBursts ends only the helper, not the test that called it. This is acceptable because the existing playback test already asserts the output size right after the loop, and a helper that stops early leaves too few samples to satisfy it. The new test needs the same size assertion straight after its own call.

While moving the loop I also want the consumption check to be fatal. Today it is an EXPECT_EQ, and offset then advances by v.voice.inputBytes. If the engine ever wrote output but reported 0 bytes taken, offset would stand still and the loop would repeat the same failure without end. With ASSERT_EQ the helper stops at the first wrong count. The condition is the same, so a program that passes now still passes, and a failing one ends with a clear message.

For the turns themselves I choose pausing over detaching. The first test in the file already detaches a voice to free a place, whereas pausing keeps both voices attached, which is the situation where they compete for the decoder. The order is right, left, right. The second turn shows the takeover, and the third shows that a voice which has been paused can be played again and is heard once more. Before each turn, the voice that is not playing gets a full window of its own bursts, so its silence means that the bus ignores it and not that it has nothing to give.

I do not play both voices at once. The contract says that the second one waits, but it does not say what its inputBytes holds after the pass, so a check on that would be a guess. Taking turns rests only on what is stated: the playing voice is decoded and the stopped one is not.

The switch needs care because decoded sound lags the bursts by one burst period. After a takeover, the first period of output may still hold the previous voice's last frame, and the start of the second may carry its overlap from the transform. Whether the bus clears the decoder on a pause is not something this test should settle. I therefore skip two burst periods of each turn and measure the rest, which gives the same verdict in either case.

In numbers, six bursts of 1536 stereo frames are 36864 bytes. The loop takes them as 38 passes of 960 bytes and one of 384, and a six-channel engine returns 9216 frames, or 55296 samples. Skipping two periods leaves out the first 18432 samples, so 6144 frames are measured. Each turn ends exactly on a burst boundary, so the next voice starts with a fresh burst.

Take the second turn as an example. The left stream plays while the right voice is paused with its window full. Channel 0 must have an RMS above 500, and each of the other five channels must hold less than a millionth of its energy. If the bus kept decoding the paused voice, channel 1 would carry the tone and both checks would fail. With the present single right-hand stream, both voices would put their tone on channel 1 and the mistake would be invisible. The limits are the ones the playback test already uses for its right channel.

One layout is enough for this case. The mapping to two, six and eight channels is what the existing loop over ch checks, and which voice gets the decoder probably does not depend on it. Six channels match the decoder's own layout, so no downmix comes between the stream and the speaker. Since renderBursts uses std::min, I also include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // of the engine as the decoded sound, on the speakers the stream names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/effects/ac3/ac3.h"
@@ -13,12 +14,34 @@
 
 using namespace mrv::test;
 
-// Bursts of a 2/0 stream whose right channel holds one steady coefficient
-// (bin 10, near 1 kHz) and whose left is silent.
-std::vector<uint8_t> rightToneBursts(int frames) {
+// Bursts of a 2/0 stream whose channel `side` (0 left, 1 right) holds one
+// steady coefficient (bin 10, near 1 kHz) and whose other one is silent.
+std::vector<uint8_t> toneBursts(int side, int frames) {
     ac3test::WriterFrame fr;
-    for (auto& b : fr.blk) b.mant[1][10] = 8000;
+    for (auto& b : fr.blk) b.mant[side][10] = 8000;
     return repeatedBursts(ac3test::burst(ac3test::writeFrame(fr)), frames);
+}
+
+// Renders until the playing voice v has taken all of `input`; appends what the
+// engine writes in `ch` channels to out.
+void renderBursts(CMixerEngine& e, TestVoice& v, const std::vector<uint8_t>& input, int ch,
+                  std::vector<int16_t>& out) {
+    std::vector<int16_t> block(size_t(480) * ch);
+    size_t offset = 0;
+    while (offset < input.size()) {
+        v.Feed(input.data() + offset, input.size() - offset);
+        e.BeginPass();
+        e.ApplyPending();
+        uint32_t bytes = uint32_t(block.size() * sizeof(int16_t));
+        const uint32_t written = e.Render(block.data(), &bytes);
+        e.EndPass();
+        ASSERT_GT(written, 0u);
+        // 240 bursts frames a call (a window above 963 bytes), one output
+        // frame each at 48 kHz. Fatal: the loop advances by this count.
+        ASSERT_EQ(v.voice.inputBytes, std::min<uint32_t>(960, uint32_t(input.size() - offset)));
+        out.insert(out.end(), block.begin(), block.begin() + written / 2);
+        offset += v.voice.inputBytes;
+    }
 }
 
 TEST(Ac3Bus, RefusesVoicesWithoutTheAc3FlagAndHoldsTwo) {
@@ -50,24 +73,9 @@
         int32_t want3D = 0;
         ASSERT_EQ(e->AttachVoice(&v.voice, &want3D, 0), 0);
         ASSERT_EQ(e->Play(&v.voice), 0);
-        const std::vector<uint8_t> input = rightToneBursts(6);
+        const std::vector<uint8_t> input = toneBursts(1, 6);
         std::vector<int16_t> out;
-        std::vector<int16_t> block(size_t(480) * ch);
-        size_t offset = 0;
-        while (offset < input.size()) {
-            v.Feed(input.data() + offset, input.size() - offset);
-            e->BeginPass();
-            e->ApplyPending();
-            uint32_t bytes = uint32_t(block.size() * sizeof(int16_t));
-            const uint32_t written = e->Render(block.data(), &bytes);
-            e->EndPass();
-            ASSERT_GT(written, 0u);
-            // 240 bursts frames a call (a window above 963 bytes), one output
-            // frame each at 48 kHz.
-            EXPECT_EQ(v.voice.inputBytes, std::min<uint32_t>(960, uint32_t(input.size() - offset)));
-            out.insert(out.end(), block.begin(), block.begin() + written / 2);
-            offset += v.voice.inputBytes;
-        }
+        renderBursts(*e, v, input, ch, out);
         ASSERT_EQ(out.size(), input.size() / 4 * size_t(ch));
         // Right front is channel 1 in every layout; everything else is silent.
         double energy[8] = {};
@@ -99,5 +107,40 @@
     }
 }
 
+// Two attached voices share the one decoder: the playing one is heard, the
+// other adds nothing although its window holds bursts.
+TEST(Ac3Bus, TwoVoicesTakeTurnsOnTheDecoder) {
+    auto e = makeEngine(48000, 6);
+    ASSERT_NE(e, nullptr);
+    WaveFormatExtensible f = makeFormat(2, 16, 48000);
+    f.format.formatTag = kWaveFormatAc3Spdif;
+    TestVoice voices[2] = {TestVoice(f), TestVoice(f)};
+    for (TestVoice& v : voices) {
+        v.voice.ac3Flag = 1;
+        int32_t want3D = 0;
+        ASSERT_EQ(e->AttachVoice(&v.voice, &want3D, 0), 0);
+    }
+    const std::vector<uint8_t> input[2] = {toneBursts(0, 6), toneBursts(1, 6)};
+    for (int side : {1, 0, 1}) {
+        SCOPED_TRACE(side);
+        voices[1 - side].Feed(input[1 - side].data(), input[1 - side].size());
+        ASSERT_EQ(e->Play(&voices[side].voice), 0);
+        std::vector<int16_t> out;
+        renderBursts(*e, voices[side], input[side], 6, out);
+        ASSERT_EQ(out.size(), input[side].size() / 4 * 6);
+        ASSERT_EQ(e->Pause(&voices[side].voice), 0);
+        // Sound lags by one burst period and the next one may overlap the
+        // voice before: measure from the third on.
+        const size_t skipped = 2 * 1536;
+        double energy[6] = {};
+        for (size_t i = skipped * 6; i < out.size(); ++i) energy[i % 6] += double(out[i]) * out[i];
+        EXPECT_GT(std::sqrt(energy[side] / double(out.size() / 6 - skipped)), 500.0);
+        for (int k = 0; k < 6; ++k) {
+            if (k == side) continue;
+            EXPECT_LT(energy[k], 1e-6 * energy[side]) << "channel " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace mrv
